When the statutory amounts are saved with a blank row above a wrong one, the refusal numbers the amount by its place among the filled rows. With row 2 blank, a bad rate in row 3 is reported as amount 2, which sends the user to an empty row. The refusal should give the number shown beside the row at fault. Which amounts are accepted and stored must not change.

cmdOK_Click leaves out a row that is blank in both boxes and passes the rest to StatutoryAmounts::fromTyped as a shorter list. The comment above it says that rows 1 and 3 then become the first and second amounts. That is right for what is stored, but fromTyped knows only positions in the list it receives, so the amount's number in its error is such a position. The handler gives that error straight to messages::describe, and the sentence the user reads can point at the wrong row of the window.

Suppose row 1 holds "Τέλος" and "0,02", row 2 is blank, and row 3 holds "Φόρος" and "2,4". The rate 2,4 is above 1, so fromTyped refuses it with AmountRate, whose arguments are the rate as typed and then the amount's number: "2,4" and "2". The user is told about amount 2, and row 2 is empty. With the row numbers kept beside the typed values, the list of rows is 1 and 3, so position 2 becomes "3" before the error is described. If row 2 is filled in correctly, the rows are 1, 2 and 3, the position is already "3", and the message is the same as today.

Passing the blank rows on would keep the positions aligned, but fromTyped would then judge them as amounts and probably refuse them for having no label. Checking each row in a call of its own would make every position 1, so the number would still need replacing. Rewriting the number in a copy of the error is the smallest step, and it leaves the wording to messages::describe, which keeps one sentence per refusal for the whole program.

The number does not stand in the same argument for every refusal. Error documents it as the first argument of AmountWithoutLabel and AmountLabelControl, and as the last one of AmountRate, FieldCharacter and FieldQuotes when they concern an amount's label. Any other refusal has to pass through untouched. TooManyAmounts in particular carries counts, and translating a count as if it were a position would corrupt the message. I also replace the number only when it reads as a position within the list, so an unexpected argument stays as it came. I take the positions to be counted from 1, as the phrase "the amount's number" suggests; the implementation of fromTyped should be checked for that.

A test should leave row 2 blank, put a rate above 1 in row 3, press cmdOK and expect the message to name 3. A second case with a label missing in row 3 covers the refusals where the number comes first, and a label holding a character that cannot be stored covers FieldCharacter. It is also worth pinning that a blank row between two valid ones is still skipped and that the two amounts are stored in their order, because the typed list and the call to fromTyped stay as they are.

@@ -19,6 +19,33 @@
 
 namespace velmora::ui {
 namespace {
+
+// The error of `fromTyped` with the number of the window's row in place of the amount's position in
+// the list given, which leaves blank rows out. `rows` holds the row number, from 1, of each amount
+// given. An error that names no amount comes back as it is.
+store::Error withRowNumber(store::Error error, const std::vector<int>& rows) {
+    using Refusal = store::Error::Refusal;
+    if (error.arguments.empty()) return error;
+    std::string* number = nullptr;
+    switch (error.refusal) {
+    case Refusal::AmountWithoutLabel:
+    case Refusal::AmountLabelControl:
+        number = &error.arguments.front();
+        break;
+    case Refusal::AmountRate:
+    case Refusal::FieldCharacter:
+    case Refusal::FieldQuotes:
+        number = &error.arguments.back();
+        break;
+    default:
+        return error;
+    }
+    // A text that is no number gives 0, which is no position either.
+    const int position = QString::fromStdString(*number).toInt();
+    if (position >= 1 && position <= static_cast<int>(rows.size()))
+        *number = std::to_string(rows[position - 1]);
+    return error;
+}
 
 // Creates a named push button owned by `parent`.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -159,9 +186,11 @@
 
 // A row blank in both boxes is left out, and the others keep their order. With row 2 blank, rows 1
 // and 3 become the first and second amounts. A row with only a label or only a rate is passed on
-// for `fromTyped` to judge.
+// for `fromTyped` to judge. A refused amount is told by the number of its row, blank rows counted.
 void kratiseis::cmdOK_Click() {
     std::vector<store::StatutoryAmounts::Typed> typed;
+    // The row number of each item of `typed`, as the window shows it.
+    std::vector<int> rows;
     for (int i = 0; i < kRows; ++i) {
         const std::string label = perigrafi[i]->text().toStdString();
         const std::string rate = syntelestis[i]->text().toStdString();
@@ -171,12 +200,14 @@
             rate.find_first_not_of(" \t") == std::string::npos)
             continue;
         typed.push_back({label, rate});
+        rows.push_back(i + 1);
     }
     // Typed values are checked before the study is looked up, so a wrong rate is told even without
     // a current study.
     auto amounts = store::StatutoryAmounts::fromTyped(typed);
     if (!amounts) {
-        Dialogs::message(this, QString::fromStdString(messages::describe(amounts.error())));
+        Dialogs::message(this, QString::fromStdString(messages::describe(
+                                   withRowNumber(amounts.error(), rows))));
         return;
     }
     auto study = StudyAccess::currentOrWarn(this);
